When WritePng fails, the reason in error is often too vague to act on. If the disk fills while libpng is writing, the caller gets libpng's generic write message instead of the system's reason, although a failed flush does give it. The detail that libpng sends as a warning before some errors is discarded, and a libpng version mismatch is reported as "out of memory". The reason should carry the system's message for a failed write and libpng's own detail where it gives one. Successful writes should produce the same files and leave error empty.

WritePng promises a reason in error when it returns false, but the quality of that reason depends on where the failure happens. Once Encode has succeeded, a failed fflush yields std::strerror(errno), which names the actual cause. Inside Encode, the text is whatever PngError receives from libpng, and PngWarning has an empty body, so anything libpng says as a warning is lost. The exporter reports failures through this same string, so a vague text leaves its user with little to act on.

The write case comes from png_init_io, which makes libpng use its own output routine. That routine checks the fwrite result and raises the fixed message "Write Error", without looking at errno. Take a disk with no space left. A tiny image may fit in the stdio buffer, so the failure appears at fflush and the caller reads something like "No space left on device". A larger image overflows the buffer during png_write_row, and the caller reads "Write Error". The cause is the same, but the useful text depends on the image size.

The warning case shows up with a width of 0. png_set_IHDR first warns about the particular field, in wording such as "Image width is zero in IHDR", and then raises the error "Invalid IHDR data". Today only the second text survives. With the warning kept, the result is "Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to the installed libpng, so I only rely on the error coming first and the detail following in parentheses.

The third case is png_create_write_struct returning null. The present code always sets "out of memory" there. But libpng also returns null when the library at run time does not match PNG_LIBPNG_VER_STRING, and it describes the mismatch in a warning. I prefer an error text if one was recorded, then the warning, and fall back to "out of memory" only when libpng said nothing. A failed allocation may itself produce a warning, and that text is still the right reason.

For the writes, I supply PngWrite through png_set_write_fn. Reading errno in WritePng after Encode returns would be shorter, but png_destroy_write_struct and other calls run in between and may change it, and an encoding error with nothing to do with the file would pick up a stale code. PngWrite sets errno to 0 before fwrite and copies it straight after a short write. If the C library left it at 0, the message stays "Write Error". Passing nullptr for the flush function selects libpng's default, which expects the io pointer to be a FILE*, and it still is.

Warnings need somewhere to live that is not the caller's error string, because a harmless warning on a successful write must not leave text there. So a small Report holds the warning and the error separately, and WritePng copies report.error only when Encode fails. A failed write also clears any earlier warning before raising its error, since attaching an unrelated remark to the system's reason would mislead.

The long jump limits where things can be placed. Report owns strings, so it is created in WritePng and passed to Encode by reference, outside the frames that png_longjmp abandons. PngError and PngWrite must not hold local objects with destructors when they leave, so the combined text is appended in place on report->error rather than built from a temporary. The later fflush and fclose checks are still guarded by written, so they cannot overwrite the reason that Encode gave.

A test can pin most of this down. A width of 0 should return false with an error that contains more than the bare IHDR message, checked loosely because the wording is libpng's. On a system with a device that is always full, an image of noisy pixels large enough to overflow the stdio buffer should give the strerror text for ENOSPC. A normal image should return true with error empty, and its pixels should read back as before, because the compression, filter and header settings stay as they are.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// libpng reports errors by a long jump out of its calls; the message is kept here first.
+// What libpng says while writing one file: its last warning, and the error that ended the work.
+struct Report {
+    std::string warning;
+    std::string error;
+};
+
+// libpng reports errors by a long jump out of its calls; the message is kept here first, with the
+// last warning after it, as libpng gives the detail of some errors that way.
 void PngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error)
-        *error = message;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report) {
+        report->error = message;
+        if (!report->warning.empty())
+            report->error.append(" (").append(report->warning).append(")");
+    }
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report)
+        report->warning = message;
+}
+
+// Stands in for libpng's own output routine, which does not pass on the system's reason.
+void PngWrite(png_structp png, png_bytep data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    const int code = errno;
+    // An earlier warning has no part in a failed write.
+    static_cast<Report*>(png_get_error_ptr(png))->warning.clear();
+    png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
 
 // One row as R, G, B, A bytes.
 void PackRow(const uint32_t* argb, int width, std::vector<png_byte>& row)
@@ -32,21 +59,24 @@
 
 // The libpng part, apart from anything with a destructor, as a long jump may leave it.
 bool Encode(std::FILE* file, int width, int height, const uint32_t* argb, std::vector<png_byte>& row,
-            std::string& error)
+            Report& report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
     if (!png) {
-        error = "out of memory";
+        // Either memory ran out or libpng is of another version, which it tells in a warning.
+        if (report.error.empty())
+            report.error = report.warning.empty() ? "out of memory" : report.warning;
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (error.empty())
-            error = "out of memory";
+        if (report.error.empty())
+            report.error = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the same FILE*.
+    png_set_write_fn(png, file, PngWrite, nullptr);
     // Frames are small and many: a quick deflate with one filter keeps encoding fast while the
     // files stay close to the smallest.
     png_set_compression_level(png, 3);
@@ -93,7 +123,10 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    bool written = Encode(file, width, height, argb, row, error);
+    Report report;
+    bool written = Encode(file, width, height, argb, row, report);
+    if (!written)
+        error = report.error;
     if (std::fflush(file) != 0 && written) {
         error = std::strerror(errno);
         written = false;
